The spike rule honours `spikeRecords` only up to 64. With a higher setting, a burst of 65 records or more is delivered as good readings, although the queue has room for far longer runs. The setting should hold for any burst that the queue holds together with the record that ends it.

The rules that set aside held records also each do their own marking and counting, with small differences. That should work the same way everywhere: a held record that is already set aside is not set aside or counted again. Otherwise results stay as they are.

The rules here share one outcome. Each of them finds a run of records that are still in the queue, marks every record of that run as `setAside`, and notes its physical line in the rule's `RuleCount`. The spike rule, the stuck fluxgate, the attitude step, the turn and the level step all do this, and each one has its own loop for it.

The loops do not agree in their details. The stuck, turn and level-step loops skip a record that is already set aside. The loop in `judgeBurst` does not check, and the one in `setAsideTurnedRun` relies on the walk before it having returned at such a record. None of this is plainly wrong, but a reader has to work out for each loop whether a record can be counted twice.

The spike rule also carries a limit that nobody asked for. `judgeBurst` copies the total fields of the run into a `std::array<double, 64>`, and `most` is the smallest of `checks.spikeRecords`, `n.count - 1` and the size of that array. A setting of 100 therefore behaves as 64, without a word to the user. `RecordChecks` documents `spikeRecords` as the longest run taken for a burst and mentions no such ceiling.

Take `spike` at 20, `spikeRecords` at 100, a last delivered field of 50000 nT, then 80 records at 50100 on lines 201 to 280 and a record at 50000 on line 281. With enough records queued, `most` is 64 today. Each of the 64 records looked at is 100 nT away from `before`, so the loop ends without a verdict and the front keeps its place as a good reading. Once it is delivered, the next front agrees with its neighbours, so the whole burst probably goes through.

With the array sized by the queue, `most` is 100 for the same input. The loop reaches `k` equal to 80, finds the record on line 281 back at 50000, and hands all 80 fields to `isSpikeRun`. They stand 100 nT off a flat line between two agreeing neighbours, so the burst is set aside: `counts.spikes` rises by 80, its first line is 201 if no spike came before, and the record on line 281 opens a new stretch.

The right size for the array follows from the queue. It has `queueSize` slots and one of them must hold the record that ends the burst, so no burst can be longer than `queueSize - 1`. Since `most` is already bounded by `n.count - 1`, and `n.count` cannot exceed the number of slots, the third bound in the `std::min` becomes unnecessary. The array is 255 doubles, about 2 kB of stack, and it stays unfilled beyond what is read, so the usual case of one comparison per record costs what it costs now.

I could instead raise the 64 to some other number, or keep it and document it. A second number would still have to be kept in step with the queue by hand, and documenting the ceiling would leave a setting that quietly does less than it says. Dropping the copy and reading the fields straight from the ring is no option either, because `isSpikeRun` takes a contiguous array of doubles and the queue wraps around.

For the marking I want a small type for a run of held records, `HeldRun`, with a first and an end index counted from the front, and one function, `setAsideRun`, that marks and counts a run oldest first. The order matters because `RuleCount::note` keeps the first line it is given. The rules then only have to say which run they mean. Three of them mean the last so many records of the queue, and `lastHeld` works that out with the same clamp to 0 that the loops use now. The level step also leaves out its newest `back` records, hence the third parameter.

The attitude step needs a little more. The walk back from the newest record stays as it is in substance: it stops at a record marked `turned`, gives up at one that is set aside for another reason or opens a stretch, and finds nothing when it passes the front. I turn it into a function that returns the run, and `fluxgateFails` does the marking. The `turned` flag must still be set on those records, since the next step looks for it, so a short loop there sets it. An empty run, when the step before is the newest record held, falls through both loops harmlessly.

The shared function skips records already set aside, as three of the five loops do. For the attitude step this changes nothing, because its walk never returns a run containing such a record. For the burst, the records after the front are checked during the search, so only the front itself could already be set aside. Today it would then be counted a second time; afterwards it is not. The reader probably never judges such a front, but the rule no longer depends on that.

The comment in the stuck branch says that the lookahead covers the repeats. That does not hold for the default setting: `stuckRecords` is 300, while `judgedLookahead` is 255 and the queue has 256 slots. The code copes, because the start index is clamped to 0 and the whole queue is then part of the run, but the oldest repeats have already been delivered. I keep that behaviour and make the comment say so.

For a small stuck case, let `stuckRecords` be 3 and let lines 10 to 14 carry the same fluxgate vector with a changing total field, all still queued. Lines 11, 12 and 13 bring `stuckRun` to 3 and are accepted; line 14 brings it to 4. Both the present loop and the shared function then set aside lines 11 to 13 and count line 14 as well, giving 4 with a first line of 11. If line 12 had already been set aside by another rule, both would give 3.

Nothing changes for a caller with default settings, since `spikeRecords` is 5 there. The reader calls `judgeBurst`, `fluxgateFails`, `turnFails` and `levelStepAt` with the arguments it uses now, and their return values keep their meaning. Someone who has set `spikeRecords` above 64 does get different output for long bursts, which is the point. It still has to be checked that `isSpikeRun` puts no limit of its own on `count`; its declaration suggests none.

A test should pin down the burst length on both sides of the old limit: with `spikeRecords` at 100, bursts of 64, 65 and 100 records are set aside whole and one of 101 is left alone. The record after each burst found should open a stretch, and the count and first line should match the burst. For the shared marking, a turn whose run contains a record already set aside by another rule should leave that record out of `counts.turns`, and two attitude steps with records between them should count those records once each.

@@ -12,30 +12,47 @@
     return a.fluxX == b.fluxX && a.fluxY == b.fluxY && a.fluxZ == b.fluxZ;
 }
 
+// Records next to each other in the queue, by their places from the front (0: the front): from
+// `first` up to `end`, which is no longer part of the run.
+struct HeldRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The last `records` records of the queue that come before its `newest` newest ones; fewer
+// when the queue does not reach that far back.
+HeldRun lastHeld(const NeighbourState& n, int records, int newest = 0) {
+    const int end = n.count - newest;
+    return {std::max(0, end - records), end};
+}
+
+// Sets aside the records of a run and counts them for `rule`, oldest first. A record that is
+// set aside already stays with the rule that did it.
+void setAsideRun(NeighbourState& n, HeldRun run, RuleCount& rule) {
+    for (int i = run.first; i < run.end; ++i) {
+        QueuedRecord& q = queued(n, i);
+        if (!q.setAside) {
+            q.setAside = true;
+            rule.note(q.record.physicalLine);
+        }
+    }
+}
+
 // A step of the fluxgate's direction that follows another one with the records between still
 // queued: those records were read by a fluxgate gone wrong (a sign flipped, an axis in other
-// units) and come back; no aircraft turns that way twice.
-void setAsideTurnedRun(NeighbourState& n, RecordRuleCounts& counts) {
-    int start = n.count;
-    while (start > 0) {
-        const QueuedRecord& q = queued(n, start - 1);
+// units) and come back; no aircraft turns that way twice. Gives the records between; none when
+// the step before is not held, or one of them is set aside by another rule or opens a stretch.
+HeldRun runSinceStep(NeighbourState& n) {
+    for (int i = n.count - 1; i >= 0; --i) {
+        const QueuedRecord& q = queued(n, i);
         if (q.turned) {
+            return {i + 1, n.count};
+        }
+        if (q.setAside || q.opens) {
             break;
         }
-        if (q.setAside || q.opens) {
-            return;
-        }
-        --start;
     }
-    if (start == 0) {
-        return;
-    }
-    for (int i = start; i < n.count; ++i) {
-        QueuedRecord& q = queued(n, i);
-        q.setAside = true;
-        q.turned = true;
-        counts.attitudeSteps.note(q.record.physicalLine);
-    }
+    return {};
 }
 
 } // namespace
@@ -64,15 +81,17 @@
 
 // Sets aside the front and the records after it up to the neighbour that ends a burst, when
 // the front opens one: up to checks.spikeRecords records standing off the line through the
-// last record delivered and the first one after them that agrees with it.
+// last record delivered and the first one after them that agrees with it. A burst is found at
+// any length up to that as long as the queue holds it and the record that ends it.
 void judgeBurst(NeighbourState& n, const RecordChecks& checks, RecordRuleCounts& counts) {
     if (checks.spike <= 0) {
         return;
     }
-    // Filled as far as it is read: clearing it for every record would cost more than the rule.
-    std::array<double, 64> run;
+    // Room for the longest burst a full queue holds besides the record that ends it. Filled as
+    // far as it is read: clearing it for every record would cost more than the rule.
+    std::array<double, queueSize - 1> run;
     const double before = n.before.raw.mag;
-    const int most = std::min({checks.spikeRecords, n.count - 1, static_cast<int>(run.size())});
+    const int most = std::min(checks.spikeRecords, n.count - 1);
     for (int k = 1; k <= most; ++k) {
         QueuedRecord& after = queued(n, k);
         if (after.setAside || after.opens) {
@@ -82,10 +101,7 @@
         if (std::fabs(after.record.raw.mag - before) <= checks.spike) {
             // The first record back near the one before decides: a burst ends there or never.
             if (isSpikeRun(before, run.data(), k, after.record.raw.mag, checks)) {
-                for (int i = 0; i < k; ++i) {
-                    queued(n, i).setAside = true;
-                    counts.spikes.note(queued(n, i).record.physicalLine);
-                }
+                setAsideRun(n, {0, k}, counts.spikes);
                 after.opens = true;
             }
             return;
@@ -94,7 +110,8 @@
 }
 
 // The fluxgate rules on the record just read, against the one read before it: true when the
-// record is set aside. A stuck run also sets aside the repeats of it still queued.
+// record is set aside. A stuck run also sets aside the repeats of it still queued, and a step
+// of the direction the records since the step before it.
 bool fluxgateFails(NeighbourState& n, const RecordChecks& checks, RecordRuleCounts& counts) {
     const CheckedRecord& incoming = n.incoming;
     if (n.stepLimitDegrees != checks.attitudeStep) {
@@ -103,7 +120,12 @@
     }
     if (attitudeStepTooLarge(n.lastCosines, incoming.sample, n.stepLimitCosine)) {
         n.stuckRun = 0;
-        setAsideTurnedRun(n, counts);
+        const HeldRun run = runSinceStep(n);
+        setAsideRun(n, run, counts.attitudeSteps);
+        // Marked like the step itself: a later step looks back no further than these.
+        for (int i = run.first; i < run.end; ++i) {
+            queued(n, i).turned = true;
+        }
         counts.attitudeSteps.note(incoming.physicalLine);
         return true;
     }
@@ -116,14 +138,9 @@
         return false;
     }
     if (n.stuckRun == checks.stuckRecords + 1) {
-        // The repeats so far are in the queue (its lookahead covers them): oldest first.
-        for (int i = std::max(0, n.count - checks.stuckRecords); i < n.count; ++i) {
-            QueuedRecord& q = queued(n, i);
-            if (!q.setAside) {
-                q.setAside = true;
-                counts.stuckFluxgate.note(q.record.physicalLine);
-            }
-        }
+        // The repeats so far that are still held: with a limit beyond the queue's size the
+        // oldest of them have left it.
+        setAsideRun(n, lastHeld(n, checks.stuckRecords), counts.stuckFluxgate);
     }
     counts.stuckFluxgate.note(incoming.physicalLine);
     return true;
@@ -137,13 +154,8 @@
         return false;
     }
     if (verdict == TurnVerdict::Starts) {
-        for (int i = std::max(0, n.count - (n.turn.turnRecords - 1)); i < n.count; ++i) {
-            QueuedRecord& q = queued(n, i);
-            if (!q.setAside) {
-                q.setAside = true;
-                counts.turns.note(q.record.physicalLine);
-            }
-        }
+        // The turn's records include the one just read, which is not in the queue yet.
+        setAsideRun(n, lastHeld(n, n.turn.turnRecords - 1), counts.turns);
     }
     counts.turns.note(n.incoming.physicalLine);
     return true;
@@ -158,13 +170,7 @@
         return -1;
     }
     const int back = std::min(at.opens, n.count);
-    for (int i = std::max(0, n.count - back - at.setAside); i < n.count - back; ++i) {
-        QueuedRecord& q = queued(n, i);
-        if (!q.setAside) {
-            q.setAside = true;
-            counts.levelSteps.note(q.record.physicalLine);
-        }
-    }
+    setAsideRun(n, lastHeld(n, at.setAside, back), counts.levelSteps);
     if (back > 0) {
         QueuedRecord& q = queued(n, n.count - back);
         q.opens = true;
